The Paper texture is meant to show faint fibres, but its shading varies independently from texel to texel, so it looks like noise and not paper. Give it short, faint strands that are recognisable as fibres. It must still repeat without a seam, come out the same in every build, stay within today's brightness range, and keep its size and blue rules.

WritePaperTexture computes a value called fibre for every texel as contentgen::Hash(x, y, 71) % 12 and subtracts it from the base colour 236, 232, 220. The hash is taken per texel, so neighbouring texels have nothing in common and no strand can form. The result is even grain of 0 to 11 levels, whatever the variable is called. What is missing is a mark that runs over several texels in a line.

I split the existing 12 levels in two. The grain keeps the same hash and seed but is taken modulo 6, and a texel that lies on a strand gets 6 more. The total still runs from 0 to 11, so the paper becomes neither darker nor lighter at its extremes, and the rule's subtraction of 40 from red and 24 from green works on the same range as before. Simply adding strands on top of the full grain would widen that range, and the strands would be harder to see against grain as strong as they are. Stretching the hash cells, for example by hashing x / 8, would be shorter, but it gives aligned dashes on a fixed lattice and not scattered fibres.

There are 40 strands of 9 texels each. The start and one of four directions come from a hash of the strand's index with its own seed, 72, so every build draws the same strands. Coordinates wrap modulo the paper's size, so a strand that leaves at one edge continues at the opposite one and the texture still repeats cleanly. The rising diagonal steps by size minus one, which is one texel back after the modulo and keeps the arithmetic unsigned. Each texel tests at most 360 strand positions, which is acceptable for a 64 by 64 image made by a content tool.

For texel (0, 0) the hash leaves 2 modulo 12, so the present colour is 234, 230, 218. With the new shading its grain is also 2, so it keeps that colour off a strand and becomes 228, 224, 212 on one. A texel whose remainder is 11 is 225, 221, 209 today. Its grain becomes 5, which gives 231, 227, 215 off a strand and 225, 221, 209 on one. Off the strands the paper is therefore calmer, and that is what lets them show.

The generator calls this function with just the path for Paper.tga, and that call stays valid; what it notices is different texels in the file. A test should check that two runs write identical files, that red outside the rule rows stays between 225 and 236, and that rows 15, 31, 47 and 63 still carry the blue rule. It could also check that some texels are shaded by 6 or more in an unbroken run of 9, in one of the four directions and with wrapping at the edges.

@@ -13,6 +13,33 @@
 #include "content/texturegen.h"
 
 namespace scenegen {
+
+namespace {
+
+constexpr uint32_t kPaperSize = 64;   // texels, a side of the paper
+
+// How many levels the paper is darkened at texel (x, y), 0..11: a fine grain of 0..5, and 6
+// more on a strand. Strands wrap round the edges, so the texture tiles.
+uint32_t PaperFibre(uint32_t x, uint32_t y)
+{
+    constexpr uint32_t kStrands = 40, kLength = 9;   // a strand's length in texels
+    // Across, down, and the two diagonals; a step of size - 1 is one texel back.
+    constexpr uint32_t kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, kPaperSize - 1}};
+    const uint32_t grain = contentgen::Hash(x, y, 71) % 6;
+    for (uint32_t i = 0; i < kStrands; i++) {
+        const uint32_t strand = contentgen::Hash(i, 0, 72);
+        const uint32_t x0 = strand % kPaperSize, y0 = (strand >> 8) % kPaperSize;
+        const uint32_t *step = kSteps[(strand >> 16) % 4];
+        for (uint32_t k = 0; k < kLength; k++) {
+            if ((x0 + k * step[0]) % kPaperSize == x && (y0 + k * step[1]) % kPaperSize == y) {
+                return grain + 6;
+            }
+        }
+    }
+    return grain;
+}
+
+}  // namespace
 
 bool WriteShowMaterial(const std::string &path)
 {
@@ -111,8 +138,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return contentgen::WriteSquareTga(path, 64, [](uint32_t x, uint32_t y) {
-        const uint32_t fibre = contentgen::Hash(x, y, 71) % 12;
+    return contentgen::WriteSquareTga(path, kPaperSize, [](uint32_t x, uint32_t y) {
+        const uint32_t fibre = PaperFibre(x, y);
         uint32_t r = 236 - fibre, g = 232 - fibre, b = 220 - fibre;
         if (y % 16 == 15) {   // a faint blue rule
             r -= 40, g -= 24;
